QxTimeAdjust refuses adjustments whose result is a perfectly good date. Moving 9999-12-01 forward one month and back one day should give 9999-12-31, but it returns QXERR_TIME_OVERFLOW, because the months alone pass the end of year 9999. The same happens below year 1, for example with 0001-01-15 less one month plus 31 days. qx_time.h promises the overflow status for a result outside 0001-01-01 .. 9999-12-31, not for a step on the way. Such adjustments should succeed. Results that really lie outside the range must still fail and leave the value unchanged.

The failure comes from the calendar step. adjust first calls add_months, and add_months returns false as soon as the target year is below 1 or above 9999. adjust turns that into QXERR_TIME_OVERFLOW before it has looked at days or delta_ticks. The comment there even says that such a year fails although the days would lead back.

That does not match the contract in qx_time.h, which ties QXERR_TIME_OVERFLOW to a result outside 0001-01-01 .. 9999-12-31. It describes the calendar part going first and the rest being added as one exact duration, and it mentions no limit on the point in between. The code is also stricter with months than with days: the days are added in 64 bits and the sum meets its range test only at the end of adjust.

Take 9999-12-01 with one month forward and one day back, the usual way to ask for the last day of a month. The day number is 3652029. In add_months, index becomes 9999 * 12 + 11 + 1 = 120000, so year is 10000 and the function returns false. The caller gets an overflow. With the check gone, the month step gives 10000-01-01, which is day 3652060. Less one day, that is 3652059, which equals QX_TIME_MAX_DAY, so the result is 9999-12-31.

The lower end behaves the same way. 0001-01-15 is day 15, and one month back gives index 11, hence year 0 and a refusal. Counted on the same line of days, December 15 of year 0 is day -16, and adding 31 days brings it back to day 15. So the intermediate value has to be signed, and the uint32_t that add_months writes through its out pointer cannot carry it.

I therefore want add_months to return a plain int64_t day number and to leave the range question to adjust. The final test there already compares a 64-bit day with 1 and QX_TIME_MAX_DAY before the cast, and *t is written only after it. That makes it the right single place to decide about overflow, and a failed adjustment still leaves the value alone.

The formula in day_from_civil already works in int64_t and uses floor_div for the era, so it is sound for year 0, negative years and years past 9999. Only its CivilDate input and its uint32_t result are narrow. I move the arithmetic into a file-local day_number that takes a 64-bit year, and day_from_civil becomes a thin wrapper that casts the result. Valid dates go through the same arithmetic as before, so the other users of day_from_civil get the same numbers, and the formula still exists only once.

An alternative is to keep the year check and widen it by some margin, but the days argument alone spans 32 bits, which is millions of years, so any small margin would just move the fault. Another is to apply the days first when the months overflow. That changes the answer, because the month-end clamp depends on the order: 2023-01-30 plus one month and one day is March 1, while days first ends on February 28. Months must stay first.

Two numeric details follow from dropping the check. With years and months both near their 32-bit limits, the target year no longer fits an int32_t, which is what days_in_month takes. The leap rule depends only on the year modulo 400, so I pass the year's place in that cycle; place 0 counts as a leap year, as year 2000 does. The second detail is the multiplication by kTicksPerDay. The largest year is about 2.33e9, which is below 9e11 days, and at 8640000 ticks a day that is below 7.8e18, inside the int64_t range of about 9.2e18. The days and the time increments add comparatively little to that.

QxTimeDiffMonths also uses add_months, through its moved lambda. It moves b by the difference in calendar months, so the target month is always the month of a, which is a valid date. The result therefore lies in range, and casting it back to uint32_t is safe. Its answers do not change; only the call has to follow the new signature.

Tests should pin both examples above, and one case where the time increments do the returning, such as 9999-12-31 12:00 plus one month less 744 hours, which should give the same value back. They should also check that 9999-12-31 plus one month alone, and 0001-01-01 less one month alone, still give QXERR_TIME_OVERFLOW with *t untouched. A call with years at INT32_MAX should fail the same way, which guards the 64-bit reasoning. Finally, January 31 plus one month in a common and in a leap year confirms that the clamp is as before.

@@ -44,25 +44,35 @@
   return t;
 }
 
+// The day number of a date in any year; 0 and below lie before 0001-01-01. Years are taken to
+// begin on March 1, so the leap day is the last day of its year and never shifts a later month.
+int64_t day_number(int64_t year, int32_t month, int32_t day) {
+  int64_t y = year - (month <= 2 ? 1 : 0);
+  int64_t era = floor_div(y, 400);
+  int64_t yoe = y - era * 400;
+  // Days since March 1. With March as 0, (153 * m + 2) / 5 is the number of days before month m:
+  // 31 for April, 61 for May.
+  int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080. 584388 + 135080 -
+  // 719468 is 0, which leaves kUnixDay.
+  return era * 146097 + doe - kEraShift + kUnixDay;
+}
+
 // The calendar part of an adjustment: whole months with the day clamped to the month's end.
-bool add_months(uint32_t day, int64_t months, uint32_t* out) {
-  if (months == 0) {
-    *out = day;
-    return true;
-  }
+// The day number returned may lie outside 1..QX_TIME_MAX_DAY; its range is the caller's to test.
+int64_t add_months(uint32_t day, int64_t months) {
+  if (months == 0) return day;
   CivilDate c = civil_from_day(day);
   // Months are counted from zero on one line. 2024-01 less one month is 2024 * 12 + 0 - 1 = 24287,
   // which gives year 2023 and remainder 11, so December.
   int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
   int64_t year = floor_div(index, 12);
-  if (year < 1 || year > 9999) return false;
-  CivilDate r;
-  r.year = static_cast<int32_t>(year);
-  r.month = static_cast<int32_t>(floor_mod(index, 12)) + 1;
+  int32_t month = static_cast<int32_t>(floor_mod(index, 12)) + 1;
+  // Leap years repeat every 400 years, so the place in that cycle stands for a year of any size.
+  int32_t cycle_year = static_cast<int32_t>(floor_mod(year, 400));
   // January 31 plus one month becomes February 28, or 29 in a leap year.
-  r.day = std::min(c.day, days_in_month(r.year, r.month));
-  *out = day_from_civil(r);
-  return true;
+  return day_number(year, month, std::min(c.day, days_in_month(cycle_year, month)));
 }
 
 // The shared body of QxTimeAdjust and QxTimeAddTicks; delta_ticks is the time part in
@@ -78,12 +88,11 @@
                                                kTicksPerDay));
     return QX_NOERROR;
   }
-  uint32_t moved;
   // Months go before days, and the order shows: 2023-01-30 plus one month and one day is February
-  // 28, then March 1; days first would end on February 28. A year outside 1..9999 at this step
-  // fails even if the days would lead back.
-  if (!add_months(t->day, months, &moved)) return QXERR_TIME_OVERFLOW;
-  int64_t day = static_cast<int64_t>(moved) + days;
+  // 28, then March 1; days first would end on February 28. The months alone may leave 1..9999, as
+  // the rest can lead back. Even the largest arguments reach less than 9e11 days, so the ticks
+  // below stay within 64 bits.
+  int64_t day = add_months(t->day, months) + days;
   uint32_t ticks = t->ticks;
   // A date without a time stays so when moved by whole days, such as 48 hours. Any other shift
   // counts from midnight and gives it a time.
@@ -97,8 +106,8 @@
     day = floor_div(position, kTicksPerDay);
     ticks = static_cast<uint32_t>(floor_mod(position, kTicksPerDay));
   }
-  // Tested while still 64-bit, before the cast could wrap. *t is written only after this, so a
-  // failed adjustment leaves it unchanged.
+  // The one range test, made on the final day while it is still 64-bit, before the cast could
+  // wrap. *t is written only after this, so a failed adjustment leaves it unchanged.
   if (day < 1 || day > static_cast<int64_t>(QX_TIME_MAX_DAY)) return QXERR_TIME_OVERFLOW;
   *t = make_time(static_cast<uint32_t>(day), ticks);
   return QX_NOERROR;
@@ -132,19 +141,9 @@
          d.day <= days_in_month(d.year, d.month);
 }
 
-// Expects a date that civil_valid accepts. Years are taken to begin on March 1, so the leap day is
-// the last day of its year and never shifts a later month.
+// Expects a date that civil_valid accepts; its day number always fits 32 bits.
 uint32_t day_from_civil(const CivilDate& d) {
-  int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  int64_t era = floor_div(y, 400);
-  int64_t yoe = y - era * 400;
-  // Days since March 1. With March as 0, (153 * m + 2) / 5 is the number of days before month m:
-  // 31 for April, 61 for May.
-  int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080. 584388 + 135080 -
-  // 719468 is 0, which leaves kUnixDay.
-  return static_cast<uint32_t>(era * 146097 + doe - kEraShift + kUnixDay);
+  return static_cast<uint32_t>(day_number(d.year, d.month, d.day));
 }
 
 // The inverse of day_from_civil, working down from era to year, month and day.
@@ -291,9 +290,8 @@
   int64_t target = qx::time_timeline(*a);
   // b moved by m months lands in a's month, so the answer is m or one less in magnitude.
   auto moved = [&](int64_t n) {
-    uint32_t day = 0;
-    qx::add_months(b->day, n, &day);  // in range: the month is a's
-    QXTIME t = qx::make_time(day, b->ticks);
+    // The cast is safe: the month is a's, so the day is in range.
+    QXTIME t = qx::make_time(static_cast<uint32_t>(qx::add_months(b->day, n)), b->ticks);
     return qx::time_timeline(t);
   };
   // From January 31 to March 15, m starts at 2; b moved by 2 is March 31, past the target, so the
